The registry tests can only look at the ACL bitmaps of kind 0, so what a fold does with the tags of edge vectors goes unchecked. One uuid can have a node vector and an edge vector, each filed under the tag of its own record. If the two were mixed up, a search could let through the wrong ids. I want a test that folds both kinds for one uuid, then deletes the node vector and sets the edge vector again under a new tag. It should show that neither kind disturbs the other. Writing a tagged edge record should also be as short as writing a tagged node.

The fixture helper `tagged` takes a registry and a tag and always opens `reg.bitmaps(kShard, 0)`. Its neighbour `current` already accepts a `kind` that defaults to 0, so a test can ask for the current id of an edge vector but not for the bitmap that id is filed in. That matters because the registry keeps one index and one set of bitmaps per shard and kind, and the tag comes from a different record for each: the node record for kind 0, the edge record for kind 1.

Setting up an edge record is awkward too. `RecordAclTag` builds a `v1::EdgeRecord` by hand, turns the tag into bytes, casts them into a string and writes the message under `keys::edge_key`, whereas a node in the same test takes one `put_node` call. A second test that needs edge records would have to repeat those lines, so I move them into a fixture helper, `put_tagged_edge`, and let `RecordAclTag` call it. The stored record there stays the same: it still carries only the ACL tag, Group 3, under `uid(2)`.

For the bitmaps I give `tagged` a trailing `uint8_t kind = 0`, in the same form as `current`. Calls with two arguments keep reading kind 0. A separate helper for edge bitmaps would duplicate the locking and the null check in `tagged`, and reading `by_tag` directly in the test would repeat them once more, so the defaulted parameter is the smaller choice.

The new test gives `uid(1)` a node record under Group 1 and an edge record under Group 2, with a vector of each kind. Today `tagged(reg, g2)` can only return the kind 0 bitmap of Group 2, which should be empty here, and there is no way to ask for the other one. With the new parameter, `tagged(reg, g2, 1)` returns the kind 1 bitmap, which should hold exactly the edge vector's id. I also check the crossed pairs, Group 2 in kind 0 and Group 1 in kind 1, because a fold that read the wrong record would put an id there.

A mix-up of ids should show as well. The edge vector of `uid(2)` is logged before that of `uid(1)`, so, with ids handed out in log order, `uid(1)` is id 0 in kind 0 and id 1 in kind 1. The expected bitmaps use whatever `current` returns rather than those literal numbers. The edge vectors also have four more components than the node vectors, so a vector that landed in the other kind's index would not fit its dimension.

The second commit performs a different operation on each kind. It deletes the node vector, changes the edge record's tag to Group 3 and sets the edge vector to a new value. Afterwards `current(reg, uid(1))` must be empty, while `current(reg, uid(1), 1)` must still give an id, filed under Group 3 and no longer under Group 2. A deletion that went to kind 1 instead of the kind in its log entry would fail the check that `current(reg, uid(1))` is empty and the size check.

Tombstone rebuilds are the one edge case in the numbers. The registry rebuilds an index when it has more than 0.2 tombstones per live id, and with one or two vectors per kind a single tombstone would pass that limit. Ten more vectors per kind, without records, prevent this and stay out of every bitmap. Kind 0 ends with 11 nodes and 10 live, a ratio of 0.1. Kind 1 starts with 12, gains one for the new edge vector and ends with 13 nodes and 12 live, a ratio of about 0.08. The test pins both pairs through `index_sizes`, in ascending order of kind.

I leave searches out of this test. The bitmaps and the current ids are what a fold decides for each kind, and checking them directly points at the fault more precisely than a ranked result would. Only test code is affected, and the registry needs no change, since its interface already takes the kind wherever the test needs it.

@@ -63,6 +63,14 @@
   }
   int fresh_ = 0;
 
+  // The edge counterpart of put_node: a record with nothing but its ACL tag.
+  void put_tagged_edge(const Uuid16& u, const AclTag& tag) {
+    v1::EdgeRecord e;
+    const auto b = tag.to_bytes();
+    e.set_acl_tag(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    put_message(Cf::g_edge, keys::edge_key(kShard, u), e);
+  }
+
   void maintain(HnswRegistry& reg, uint64_t applied) {
     auto r = reg.maintain_after_commit(store(), kShard, applied);
     ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -76,8 +84,8 @@
     }
     return it->second;
   }
-  Roaring tagged(HnswRegistry& reg, const AclTag& tag) {
-    BitmapsHandle h = reg.bitmaps(kShard, 0);
+  Roaring tagged(HnswRegistry& reg, const AclTag& tag, uint8_t kind = 0) {
+    BitmapsHandle h = reg.bitmaps(kShard, kind);
     std::shared_lock lock(h->mu);
     const Roaring* b = h->value.bitmap(tag);
     return b ? *b : Roaring();
@@ -123,6 +131,44 @@
   // A commit without vector operations only raises the watermark.
   maintain(reg, 10);
   EXPECT_EQ(reg.watermark(kShard), 10u);
+}
+
+// One uuid may have a node vector and an edge vector: each is filed under the tag of its own
+// record, and an operation on the one leaves the other alone.
+TEST_F(Registry, NodeAndEdgeVectorsOfOneUuidStayApart) {
+  constexpr uint32_t kEdgeDim = kDim + 4;
+  const AclTag g1 = AclTag::group(1), g2 = AclTag::group(2), g3 = AclTag::group(3);
+  HnswRegistry reg;
+  put_node(uid(1), g1);
+  put_tagged_edge(uid(1), g2);
+  apply_insert(1, 0, 0, uid(1), vec_of(1, kDim));
+  apply_insert(1, 1, 1, uid(2), vec_of(2, kEdgeDim));  // uuid 1 gets another id in each kind
+  apply_insert(1, 2, 1, uid(1), vec_of(3, kEdgeDim));
+  // More live ids without records, so that one tombstone per kind triggers no rebuild.
+  for (uint16_t n = 10; n < 20; ++n) {
+    apply_insert(1, n, 0, uid(n), vec_of(n, kDim));
+    apply_insert(1, static_cast<uint16_t>(n + 10), 1, uid(n), vec_of(n, kEdgeDim));
+  }
+  maintain(reg, 1);
+  const std::optional<uint32_t> node = current(reg, uid(1)), edge = current(reg, uid(1), 1);
+  ASSERT_TRUE(node && edge);
+  EXPECT_EQ(tagged(reg, g1), Roaring::bitmapOf(1, *node));
+  EXPECT_EQ(tagged(reg, g2, 1), Roaring::bitmapOf(1, *edge));
+  EXPECT_TRUE(tagged(reg, g2).isEmpty());
+  EXPECT_TRUE(tagged(reg, g1, 1).isEmpty());
+
+  // The node's vector goes; the edge's is set anew, under the tag its record carries by then.
+  put_tagged_edge(uid(1), g3);
+  apply_delete(2, 0, 0, uid(1));
+  apply_insert(2, 1, 1, uid(1), vec_of(4, kEdgeDim));
+  maintain(reg, 2);
+  EXPECT_EQ(current(reg, uid(1)), std::nullopt);
+  EXPECT_TRUE(tagged(reg, g1).isEmpty());
+  const std::optional<uint32_t> moved = current(reg, uid(1), 1);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(tagged(reg, g2, 1).isEmpty());
+  EXPECT_EQ(tagged(reg, g3, 1), Roaring::bitmapOf(1, *moved));
+  EXPECT_EQ(reg.index_sizes(), (std::vector<IndexSize>{{kShard, 0, 11, 10}, {kShard, 1, 13, 12}}));
 }
 
 // An operation that can never apply is skipped with a counted diagnostic; the operations after it
@@ -783,10 +829,7 @@
 
 TEST_F(Registry, RecordAclTag) {
   put_node(uid(1), AclTag::content(5));
-  v1::EdgeRecord e;
-  const auto b = AclTag::group(3).to_bytes();
-  e.set_acl_tag(std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-  put_message(Cf::g_edge, keys::edge_key(kShard, uid(2)), e);
+  put_tagged_edge(uid(2), AclTag::group(3));
   v1::NodeRecord bad;
   bad.set_acl_tag("short");
   put_message(Cf::g_node, keys::node_key(kShard, uid(3)), bad);
